`HevcItemStream::admits` is meant to judge a unit by the units admitted before it, but units it has refused count too. After a refused picture start, a picture that could stand on its own is turned away as a second one. A refused unit should leave no trace on later answers, so that a caller can leave it out and carry on. The limits themselves stay as they are.

The header describes `admits` as telling whether a unit may follow the units admitted before it. The code records too early for that to hold. `sliceSegments_` is incremented inside the condition that may refuse the slice. `pictureStarted_` is set, and `work_` filled, before `namesNoPictureToMakeUp` has had its say. The count in `parameterSetsHanded_` goes up before the layer sets of a video parameter set are read. In `admitsLaterSegment`, `work.blocks` grows before it is compared with the limit, so a refused segment's blocks stay in the sum.

The picture start matters most. Take a clean random access picture (type 21) whose header names a picture to make up, followed by an IDR picture (type 19). Today the first is refused but leaves `pictureStarted_` true, so the IDR picture is refused as a second picture, and so is any sequence or picture parameter set between them. With the state recorded only on admission, the first is still refused, `pictureStarted_` stays false, and the IDR picture is admitted if it passes the checks on its framing and the segment count.

I could copy the whole `HevcItemStream` before each unit and restore it on refusal, but that would copy the parameter sets as well, for every unit, to protect a few fields. Recording after the last check is cheaper and easier to follow. For a picture start, this means asking about the named pictures first and setting `pictureStarted_`, the segment count, `pictureSetId_` and `work_` afterwards. `namesNoPictureToMakeUp` takes only the unit and `parameterSets_`, so it does not depend on what moves behind it. The later segments need more care, because the loop can accept the unit for one candidate set and refuse it for the next. There I add the blocks up in a copy of `work_` and swap it in once every candidate has passed. That list should be short, since it has one entry for each set the decoder may hold under one id.

The limits must not shift by one. The old test increments and then compares with `>`; comparing the count of admitted units with `>=` before incrementing admits exactly as many. For the work limit, suppose a picture has 100 blocks, which allows 300, and its segments have asked for 250. A segment asking for 90 is refused both ways. A following one asking for 40 is refused today, because the sum is already 340, but it fits afterwards at 290. Admitted work still never passes the limit.

A test should pin down the refused picture start followed by an IDR picture, and a video parameter set refused for its layer sets that does not use up one of the four allowed. It should also cover a refused later segment followed by a smaller one that fits. One more answer changes: a later segment that comes after a refused picture start, with no picture admitted, is now refused, because no picture has started. The decoder code already branches on a refusal; it probably gives up on the item there, which I still have to check, and in that case its results do not change.

@@ -58,19 +58,30 @@
         return true;
     }
     if (type < firstRandomAccessType || type > lastRandomAccessType ||
-        ++sliceSegments_ > mostSliceSegments) {
+        sliceSegments_ >= mostSliceSegments) {
         return false;
     }
     // A slice segment header starts with whether it is a picture's first, where the decoder
     // starts (and allocates) a picture.
     const bool startsAPicture = unit.size() > 2 && (uchar(unit[2]) & 0x80) != 0;
     if (!startsAPicture) {
-        return admitsLaterSegment(unit);
+        if (!admitsLaterSegment(unit)) {
+            return false;
+        }
+        ++sliceSegments_;
+        return true;
     }
     if (pictureStarted_) {
         return false;
     }
+    // An IDR picture's header names no other picture; libde265 reads no more of it.
+    if (type != idrWithLeadingPictures && type != idrWithoutLeadingPictures &&
+        !HevcSliceHeader::namesNoPictureToMakeUp(unit, parameterSets_)) {
+        return false;
+    }
+    // Only a picture admitted has started: one refused never reaches the decoder.
     pictureStarted_ = true;
+    ++sliceSegments_;
     // It is decoded whole, from its first block.
     pictureSetId_ = HevcSliceHeader::pictureParameterSetId(unit);
     if (pictureSetId_) {
@@ -78,9 +89,7 @@
             work_.append({set, set && set->sequence ? set->sequence->blocks() : 0});
         }
     }
-    // An IDR picture's header names no other picture; libde265 reads no more of it.
-    return type == idrWithLeadingPictures || type == idrWithoutLeadingPictures ||
-           HevcSliceHeader::namesNoPictureToMakeUp(unit, parameterSets_);
+    return true;
 }
 
 bool HevcItemStream::admitsParameterSet(int type, QByteArrayView unit) {
@@ -90,15 +99,18 @@
     if (type != hevcVideoParameterSetType && pictureStarted_) {
         return false;
     }
-    if (++parameterSetsHanded_[size_t(type - hevcVideoParameterSetType)] >
-        mostParameterSetsOfAKind) {
+    int& handed = parameterSetsHanded_[size_t(type - hevcVideoParameterSetType)];
+    if (handed >= mostParameterSetsOfAKind) {
         return false;
     }
-    if (type != hevcVideoParameterSetType) {
-        return true;
+    if (type == hevcVideoParameterSetType) {
+        const auto layerSets = readLayerSets(unit);
+        if (!layerSets || *layerSets > mostLayerSets) {
+            return false;
+        }
     }
-    const auto layerSets = readLayerSets(unit);
-    return layerSets && *layerSets <= mostLayerSets;
+    ++handed;
+    return true;
 }
 
 bool HevcItemStream::admitsLaterSegment(QByteArrayView unit) {
@@ -108,8 +120,9 @@
         HevcSliceHeader::pictureParameterSetId(unit) != pictureSetId_) {
         return false;
     }
-    // Weighed with each set the decoder may hold.
-    for (Work& work : work_) {
+    // Weighed with each set the decoder may hold, and kept only once it passes with all.
+    QList<Work> weighed = work_;
+    for (Work& work : weighed) {
         if (!work.set || !work.set->sequence) {
             return false;
         }
@@ -122,6 +135,7 @@
             return false;
         }
     }
+    work_.swap(weighed);
     return true;
 }
 
